Several 3D primitive tests promise more than they check. The two cell offset tests, for the box and the upright cylinder, use inputs that give the same pixels whether the offset is applied before or after truncating or rounding. The far-corner box test promises back walls and a floor but checks the position of one wall, and its comment lists a corner that it skips. No test pins where the near faces, the bottom rim or the extent of the lying cylinder land. These positions and both offset orders should be pinned, so that a geometry regression fails a test.

The weakest spots are the tests whose names state an order of operations. BoxAddsTheCellOffsetBeforeTruncating looks at a corner that projects to exactly (100, 50). With offsets 7 and 9 the result is (107, 59) whether the offset is added before truncating or after, because there is no fraction to lose. The name makes a promise that the numbers cannot verify.

For truncation the order matters only when the projected pixel is fractional and the shifted one lies on the other side of zero, because a cast to int cuts toward zero. I therefore move the projection so that the box starts left of and above the cell's origin. With OffsetX at 0 and OffsetY at -50, corner (0, 1000, 0) projects to (-70.7, -14.7). Adding 107 and 59 first gives (36.3, 44.3), which truncates to (36, 44). Truncating first gives (-70, -14) and then (37, 45), so both axes tell the two orders apart.

UprightCylinderRoundsBeforeOffsetting has the same flaw for a different reason. The top ellipse spans 37.5 to 62.5 vertically before the offset, and both are ties. Rounded to even they become 38 and 62, and adding 2000 gives 2038 and 2062. Offsetting first gives 2037.5 and 2062.5, which also round to 2038 and 2062, because an even offset keeps the parity that decides a tie.

An odd offset settles it. With offsets 7 and 9 the documented order gives 47 and 71 for the top and bottom edges, while adding 9 first would give 46.5 and 71.5, hence 46 and 72. The horizontal edges are whole at 75 and 125, so they simply become 82 and 132. I keep the present check with 1000 and 2000 and draw a second time after Clear. The new check reads the last figure afresh, because the reference named top may dangle once the figure vector is cleared and refilled.

The second gap is coverage of faces. The far-corner box test has back walls and a floor in its name, yet it compares three corners of the wall at y = 0 and that wall's brush. The second wall and the floor could land anywhere. The first corner of the checked wall, (1000, 0, 1000), is listed in the comment but skipped by the begin() + 2 slice. It turns to (707, 1219) in the first two coordinates, so it belongs at (170, 171).

All the expected positions follow from the scene rotation. The comment in that test already gives (1000, 0, 0) as (707, 353, -612) and (0, 0, 1000) as (0, 866, 499). The documented turns take (0, 1000, 0) to (-707, 353, -612), which lands at (29, 85). The remaining corners combine these three directions: (1000, 1000, 0) lands at (100, 120), (0, 1000, 1000) at (29, 171), and (1000, 1000, 1000) at (100, 207). The rotation truncates to whole millimetres at each turn, so a coordinate can be a millimetre or so off the ideal value. At 10 mm per pixel none of these corners is close enough to a pixel boundary for that to matter.

The header of the primitives names the faces as y = y2, x = x2 and the top z = z1, and the tests take figures 0 and 2 as the first and the last of these. Figure 1 is therefore the x = x2 face. For the near-corner box I add a test that gives all three faces their four corners. For the far-corner box I add the wall at x = 0 and the floor at z = 1000, so the two directions of the same primitive are described equally well.

I do not want to fix the vertex order of faces where nothing documents it. A polygon drawn from another starting corner fills the same area, so an exact sequence would fail for harmless reasons. A small helper collects the points as pairs and sorts them, and the tests compare the sorted lists. It cannot detect a self-crossing order of the right corners, which I accept. The wall at y = 0 keeps its ordered comparison and gains its first corner.

The comment in the upright cylinder test says that each arc starts at the left end of its ellipse and ends at the right end, but only f[0] is examined. A loop over the figures of kind Arc makes the statement true of the whole drawing, the bottom rim included. It still covers the first arc, so nothing that is checked today is lost.

The bottom rim also deserves a position. A cylinder standing at (0, 0, 0) with a height of 1000 has its bottom centre at (0, 0, 1000), which projects to (100, 136.6). With a vertical half-axis of 12.5 the rim spans roughly 124 to 149 before the offset, so 2124 and 2149 with it. The horizontal edges are whole numbers and can be exact. For the vertical ones I allow one pixel, because the documentation does not say whether the centre is rounded on its own.

For the lying cylinder the present checks give the size of one ellipse, so a drawing with every ellipse on the same spot would satisfy those size checks. Its axis runs along the third lying coordinate, which the projection header equates with the scene's y direction. A length of 1000 therefore covers about 70 pixels horizontally and 35 vertically. I measure the spread of the left and top edges over all figures, which avoids assuming which cap is drawn first. The tolerance of two pixels leaves room for rounding at both ends and for a last step that stops slightly short of the full length.

An alternative is to compare against values computed through RotateScene inside the tests. I prefer literal pixels, because an error in the rotation would then shift both sides together and pass unnoticed. The literals need short comments so that a reader can derive them. The sorting, the pairs and the spread need algorithm, utility and vector from the standard library, and I include them directly.

@@ -1,6 +1,10 @@
 #include "scheme/primitives3d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scheme/recording_canvas.h"
 
@@ -11,6 +15,18 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0;
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The corners of a polygon in ascending order, whichever of them the face starts from.
+Corners SortedCorners(const Figure& figure) {
+    Corners corners;
+    for (std::size_t i = 0; i + 1 < figure.coords.size(); i += 2) {
+        corners.emplace_back(figure.coords[i], figure.coords[i + 1]);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 TEST(ShadeTest, RoundsEachComponentTiesToEven) {
     EXPECT_EQ(Shade(kWhite, 0.75L), 0xBFBFBFU);  // 191.25
@@ -47,6 +63,18 @@
     EXPECT_EQ(canvas.BrushColour(), kWhite);
 }
 
+TEST_F(PrimitiveTest, BoxGivenNearCornerFirstDrawsTheNearWallsAndTop) {
+    DrawBox3D(canvas, {projection}, {0, 0, 0, 1000, 1000, 1000, kWhite});
+    // The scene turns (1000, 0, 0) to (707, 353, -612), (0, 1000, 0) to (-707, 353, -612) and
+    // (0, 0, 1000) to (0, 866, 499); the other corners are sums of these.
+    const auto& f = canvas.Figures();
+    ASSERT_EQ(f.size(), 3U);
+    // The walls at y = 1000 and x = 1000, then the top at z = 0.
+    EXPECT_EQ(SortedCorners(f[0]), (Corners{{29, 85}, {29, 171}, {100, 120}, {100, 207}}));
+    EXPECT_EQ(SortedCorners(f[1]), (Corners{{100, 120}, {100, 207}, {170, 85}, {170, 171}}));
+    EXPECT_EQ(SortedCorners(f[2]), (Corners{{29, 85}, {100, 50}, {100, 120}, {170, 85}}));
+}
+
 TEST_F(PrimitiveTest, BoxAddsTheCellOffsetBeforeTruncating) {
     // Corner (0, 0, 0) projects to (100, 50); with offsets 7 and 9 the first face point of the
     // top face (V0) is (107, 59).
@@ -54,6 +82,15 @@
     const Figure& top = canvas.Figures()[2];
     EXPECT_EQ(top.coords[0], 107);
     EXPECT_EQ(top.coords[1], 59);
+
+    // The order shows on negative pixels: corner (0, 1000, 0), the first of the face y = y2, now
+    // projects to (-70.7, -14.7). Truncating before the offset would give (37, 45).
+    projection.OffsetX = 0;
+    projection.OffsetY = -50;
+    canvas.Clear();
+    DrawBox3D(canvas, {projection, 107, 59}, {0, 0, 0, 1000, 1000, 1000, kWhite});
+    EXPECT_EQ(canvas.Figures()[0].coords[0], 36);
+    EXPECT_EQ(canvas.Figures()[0].coords[1], 44);
 }
 
 TEST_F(PrimitiveTest, BoxGivenFarCornerFirstDrawsTheBackWallsAndFloor) {
@@ -66,6 +103,14 @@
     EXPECT_EQ((Coords{wall.coords.begin() + 2, wall.coords.end()}),
               (Coords{170, 85, 100, 50, 100, 136}));
     EXPECT_EQ(wall.brush, 0xBFBFBFU);
+    // Its first corner turns to (707, 1219) in x and y.
+    EXPECT_EQ(wall.coords[0], 170);
+    EXPECT_EQ(wall.coords[1], 171);
+    // The wall at x = 0 and the floor at z = 1000.
+    EXPECT_EQ(SortedCorners(canvas.Figures()[1]),
+              (Corners{{29, 85}, {29, 171}, {100, 50}, {100, 136}}));
+    EXPECT_EQ(SortedCorners(canvas.Figures()[2]),
+              (Corners{{29, 171}, {100, 136}, {100, 207}, {170, 171}}));
 }
 
 TEST_F(PrimitiveTest, UprightCylinderFigureCountsAndColourState) {
@@ -84,9 +129,12 @@
     EXPECT_EQ(canvas.PenColour(), kBlack);
     EXPECT_EQ(canvas.BrushColour(), colour);
     // Each arc starts at the left end of its ellipse and ends at the right end.
-    const Figure& arc = f[0];
-    EXPECT_EQ(arc.coords[4], arc.coords[0]);
-    EXPECT_EQ(arc.coords[6], arc.coords[2]);
+    for (const Figure& figure : f) {
+        if (figure.kind == FigureKind::Arc) {
+            EXPECT_EQ(figure.coords[4], figure.coords[0]);
+            EXPECT_EQ(figure.coords[6], figure.coords[2]);
+        }
+    }
 }
 
 TEST_F(PrimitiveTest, UprightCylinderRoundsBeforeOffsetting) {
@@ -94,6 +142,18 @@
     DrawUprightCylinder3D(canvas, {projection, 1000, 2000}, {0, 0, 0, 250, 1000, kWhite});
     const Figure& top = canvas.Figures().back();
     EXPECT_EQ(top.coords, (std::vector<int>{1075, 2038, 1125, 2062}));
+    // Bottom centre (0, 0, 1000) projects to (100, 136.6).
+    const Figure& rim = canvas.Figures()[257];
+    EXPECT_EQ(rim.coords[0], 1075);
+    EXPECT_NEAR(rim.coords[1], 2124, 1);
+    EXPECT_EQ(rim.coords[2], 1125);
+    EXPECT_NEAR(rim.coords[3], 2149, 1);
+
+    // The top face spans 37.5 to 62.5, two ties. An odd offset added before rounding would give
+    // 46 and 72.
+    canvas.Clear();
+    DrawUprightCylinder3D(canvas, {projection, 7, 9}, {0, 0, 0, 250, 1000, kWhite});
+    EXPECT_EQ(canvas.Figures().back().coords, (Coords{82, 47, 132, 71}));
 }
 
 TEST_F(PrimitiveTest, LyingCylinderDrawsCapsAndLeavesTheDarkerPen) {
@@ -109,6 +169,17 @@
     const auto& c = canvas.Figures()[0].coords;
     EXPECT_NEAR(c[2] - c[0], 25, 1);
     EXPECT_NEAR(c[3] - c[1], 50, 1);
+    // The axis lies along y of the scene: 1000 mm of it are 70.7 px across and 35.3 px down.
+    Coords lefts;
+    Coords tops;
+    for (const Figure& figure : canvas.Figures()) {
+        lefts.push_back(figure.coords[0]);
+        tops.push_back(figure.coords[1]);
+    }
+    const auto across = std::minmax_element(lefts.begin(), lefts.end());
+    const auto down = std::minmax_element(tops.begin(), tops.end());
+    EXPECT_NEAR(*across.second - *across.first, 70, 2);
+    EXPECT_NEAR(*down.second - *down.first, 35, 2);
 }
 
 }  // namespace
